`PdfTextRuns::scan` gives up on a page as soon as it meets `Tc`, `Tw`, `Tz` or `TL`, even when the operator only states the value a page starts with: `0 Tc`, `0 Tw`, `100 Tz` or `0 TL`. Such a page gets no compaction, although its glyphs stand exactly where the pass expects them. Please let pages with these default settings through. The first such setting should stay in the written page. A repeat of one already in force should be left out, so that it does not break a line of glyphs apart. Any other value must still be refused.

The `switch` in `scan` puts `Tc`, `Tw`, `Tz` and `TL` in the same group of cases as `TD`, and the whole group returns `std::nullopt`. The operand is never looked at, so `0 Tc` is refused just as `3 Tc` is. The comment on that return speaks of text state the pass does not follow, but an operator that sets the initial value asks for nothing to be followed.

The refusal is right for other values. Character spacing, word spacing and horizontal scaling change how far a reader moves the pen after a glyph, and the adjustments this pass computes assume they do not. With spacing at 0 and scaling at 100 percent, that assumption holds. Leading matters only to operators that move to a next line, and 0 is its starting value. So the test I need is on the value, not only on the operator's name.

The cost of a refusal is the whole page, because `scan` returns an empty optional rather than skipping one operator. The compaction code passes that result on, and it probably leaves such a page as it was. One harmless `100 Tz` at the top of a page is therefore enough to lose all the benefit for it.

I consider following arbitrary values instead, by adding the spacing to each pen move and multiplying by the scaling. That would reach into the votes for widths and into the arithmetic for adjustments, and it would contradict the description of `scan` in the header, which says content that uses spacing, scaling or leading gives nothing. Accepting only the initial values keeps that description true in substance: a page that sets spacing to 0 uses no spacing.

The four operators and their initial values fit a small table, `kTextParameters`, next to the other reading helpers, with `kFullScaling` for the 100 percent in the same 10^-9 units that `PdfSyntax::fixedNumber` returns. A helper, `initialParameter`, checks that the operation has exactly one operand and that it is a number, then compares its value with the table. It returns one bit for the parameter, or 0 when the value differs or the operand is malformed. Comparing parsed values means `100 Tz` and `100.0 Tz` are treated alike, which a comparison of the text would not do.

Once such an operator is accepted, the simplest treatment is to copy it like most others. That alone has a drawback: a copied piece between two glyphs becomes an item of its own, so the next glyph starts a new run. A producer that writes `0 Tc` before each glyph would then get a page that is accepted but hardly compacted. Leaving every such operator out would avoid this, but it would rest on the content starting from the initial state. I prefer not to rely on that, since content could in principle be continued from an earlier stream that set something else.

The middle way is to copy the first statement and drop only repeats. After the first `0 Tc` has been copied, the parameter is known to be 0 whatever came before, so a second one changes nothing and can go. I record this in a `stated` field of `FontState`, with one bit per parameter. When the bit is already set, the case uses `continue`, so no item is added and a run in progress stays open for the next glyph.

Take a text block with `/F1 10 Tf 0 Tc 5 0 Td <0001> Tj 0 Tc 6 0 Td <0002> Tj`. Under the present lines, `scan` returns `std::nullopt` at the first `0 Tc`. Under the new ones, `initialParameter` returns 1 for it, `stated` goes from 0 to 1, and the operator is copied. The second `0 Tc` also gives 1, finds that bit set and is left out, so the two glyphs can share one run. With `50 Tz` in place of the first `0 Tc`, the value is 50 × 10^9 against an initial 100 × 10^9, the helper returns 0, and the page is refused as it is now.

The bits have to obey `q` and `Q`, because these parameters belong to the graphics state. The list `saved` holds `FontState` values, so a field in that struct should be saved and restored together with the font without further code. In `q 0 Tc Q 0 Tc`, the second statement is then kept, because after `Q` the content no longer guarantees the value. This errs towards keeping an operator, which is the safe side.

One existing line needs care. `Tf` replaces the whole `font` value with a braced list of three members, so a new fourth member would silently go back to 0 at each font change. The page would still be correct, but later repeats would be copied again and would split lines. I therefore pass `font.stated` along in that assignment. The right-hand side is built before the old value is overwritten, so reading the member there is safe.

Leaving an operator out must not glue its neighbours together. Each operation's span starts at the white space before it, and whatever follows an operator begins either with white space or with a delimiter such as a slash. The bytes before the dropped span and the bytes after it therefore still read as separate tokens. Pages with none of these four operators never reach the new case, so I expect their items and written bytes to be unchanged.

Tests should pin down that each of the four default settings is accepted and appears once in the written page, and that a repeat between two glyphs on one baseline leaves a single run. They should also cover a repeat after a font change, a statement inside `q` and `Q` followed by another outside, and the continued refusal of `1 Tc`, `50 Tz`, and `Tc` with no operand or two. Any existing check that expects a refusal should still hold as long as it uses a value other than the default, and I would confirm that first.

@@ -25,6 +25,8 @@
 constexpr int kWidthDecimals = 6;
 // Two-byte codes.
 constexpr int kCodeLimit = 0x10000;
+// Horizontal scaling is given in percent: this much leaves the glyphs as the font has them.
+constexpr qint64 kFullScaling = 100 * kFixedScale;
 // Fonts one page names; Qt's name a handful.
 constexpr qsizetype kFontLimit = 1024;
 
@@ -106,6 +108,37 @@
         op->end = token.end;
         return Read::Operation;
     }
+}
+
+// A text state parameter this pass takes to have the value every page starts with.
+struct TextParameter {
+    quint32 name = 0;   // code() of the operator that sets it
+    qint64 initial = 0; // in 10^-9 units
+};
+
+constexpr std::array<TextParameter, 4> kTextParameters = {{
+    {code('T', 'c'), 0},            // character spacing
+    {code('T', 'w'), 0},            // word spacing
+    {code('T', 'z'), kFullScaling}, // horizontal scaling
+    {code('T', 'L'), 0},            // leading
+}};
+
+// The bit of the text state parameter that `op` sets to its initial value; 0 when it sets another
+// value, has other operands than one number or is another operator.
+quint32 initialParameter(QByteArrayView content, const Operation& op) {
+    if (op.operands.size() != 1 || op.operands[0].kind != Kind::Number) {
+        return 0;
+    }
+    const std::optional<qint64> value = PdfSyntax::fixedNumber(textOf(content, op.operands[0]));
+    if (!value) {
+        return 0;
+    }
+    for (size_t i = 0; i < kTextParameters.size(); ++i) {
+        if (kTextParameters[i].name == op.name) {
+            return *value == kTextParameters[i].initial ? 1u << i : 0u;
+        }
+    }
+    return 0;
 }
 
 constexpr qint64 kPowers[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
@@ -345,6 +378,9 @@
     int font = -1;
     qint64 size = 0;
     double perSize = 0; // 10^9 / size: text space units to thousandths of an em, in millionths
+    // The text state parameters the content itself has set to their initial values, as bits of
+    // initialParameter(): setting one of them so again changes nothing.
+    quint32 stated = 0;
 };
 
 } // namespace
@@ -364,7 +400,7 @@
     qint64 lineX = 0; // where Qt's Td operators put the start of the line
     qint64 lineY = 0;
     FontState font;
-    QList<FontState> saved;
+    QList<FontState> saved; // by q, the parameters stated until then included
     const auto copy = [&](qsizetype begin, qsizetype end, Item::Kind kind) {
         if (kind == Item::Kind::Copy && !items.empty() && items.back().kind == Item::Kind::Copy &&
             items.back().end == begin) {
@@ -445,12 +481,23 @@
         case code('\''):
         case code('"'):
         case code('T', '*'):
+        case code('T', 'D'):
+            return std::nullopt; // moving or showing this pass does not follow
         case code('T', 'c'):
         case code('T', 'w'):
         case code('T', 'z'):
-        case code('T', 'L'):
-        case code('T', 'D'):
-            return std::nullopt; // text state or showing this pass does not follow
+        case code('T', 'L'): {
+            const quint32 parameter = initialParameter(c, op);
+            if (parameter == 0) {
+                return std::nullopt; // text state this pass does not follow
+            }
+            if (font.stated & parameter) {
+                continue; // in force already: left out, so that it does not break a run
+            }
+            // Copied the first time, since the content may not start from the initial state.
+            font.stated |= parameter;
+            break;
+        }
         case code('B', 'T'):
             if (inText) {
                 return std::nullopt;
@@ -500,7 +547,8 @@
             if (*size < kFixedScale / 1000 || *size > 10'000 * kFixedScale) {
                 return std::nullopt;
             }
-            font = {-1, *size, double(kFixedScale) / double(*size)};
+            // Another font leaves the other text state as it is.
+            font = {-1, *size, double(kFixedScale) / double(*size), font.stated};
             for (qsizetype f = 0; f < page.fonts.size() && font.font < 0; ++f) {
                 if (page.fonts[f] == name) {
                     font.font = int(f);
